The medication tests leave three behaviours of the infant codes screen open. A saved selection is checked only as stored keys, so nothing shows that it can be opened again, stays within its site and kind, or can be deleted without harm to others. The code finder is searched only with brand names shown, although the name setting decides which names a search matches. The printed share is checked for one medication in one period. Please cover reopening, reading and deleting saved selections, searching under both name settings, and the share across several periods and a longer list.

The save test ends by comparing the stored keys with AMP,CAF,GENT. That proves the rows reach the table, but a user saves a selection in order to open it later, and this file never does so. If opening appended to the list instead of replacing it, or offered the wrong names, these tests would still pass.

The finder has a similar gap. Its contract is that a search matches the code or the shown name, and that the shown name is the brand name only when the setting is exactly Brand. The existing finder test ends with Garamycin in the description, so it works with brand names. A search that always looked at brand names would satisfy it.

The share is the third gap. The run test sets its period to 1 to 10 March 2024, and the fixture comment says that only the order of Adams for AMP falls there. The same comment places the order of Clark in February and that of Dunn in a stay that ended in January. The data for other periods is therefore already present, and no new rows are needed.

For the finder I use a table of setting, search text and expected codes. The best probe is "cin". Ampicin and Garamycin both contain it, so Brand must list AMP and GENT. Among the generic names gentamicin contains it but ampicillin does not, so Generic must list GENT alone. One search text with two different answers shows that the setting reaches the search and not only the description.

The remaining rows each isolate one rule. "caffeine" finds CAF under Generic and nothing under Brand, where the name is Cafcit. "gara" finds nothing under Generic, nor under the lower-case "brand", which is not the exact word. "GENT" under Brand can only match the code, because Garamycin does not contain it. An underscore must find nothing, since a single-character wildcard would match nearly everything.

Two details keep that table honest. The order of the found rows is not something I want to pin, so I sort the codes before comparing them. Several rows also expect an empty result, and the codes noted by the previous case could already be empty. I therefore put a marker into `listed` before each click, so a finder that never opens fails the case instead of passing it.

For the report I run four periods on one screen while the list grows. With AMP alone, January must name only Dunn, and February must name only Clark. In each of these months one infant is on service and that infant had the medication, so the line must say 1 and 100. With GENT added, 1 to 10 March names Adams and Baker out of three infants, and 1 February to 10 March names Adams, Baker and Clark, which is 3 and 100 again.

The March case needs care with the expected text. Two of three is 66.66 and so on, and whether the report prints 66.7 or 66.6 depends on how its definition rounds. I have not established that, so I expect the text only up to "66.". This still separates the result from 33.3 and from 100. For the same reason I expect "100" without saying whether a decimal follows it.

For the names I loop over all five surnames of the fixture and compare whether the text contains each one with whether the case expects it. That checks presence and absence in one statement. A refused run yields an empty text, which would satisfy every absence, but the expected names and the share line would then be missing, so the case fails.

Reopening needs an answer for the dialog that lists the saved names. I add a fixture helper beside the finder's, in the same manner: it notes what is offered, acts, and returns the dialog's result. The scripted interface accepts an empty object name for any screen, and I use that because I have not confirmed the chooser's object name. A `qobject_cast` guards the assumption, so another dialog is reported as a failure instead of being miscast.

The test opens the selection on a second `rptInfantCodes`, not on the screen that saved it. On the saving screen the three codes are probably still in the list, so a command that did nothing could look correct. The second screen holds only GENT, saved as Short. Cancelling the chooser must leave GENT there, and choosing Mine must give exactly AMP, CAF and GENT. If opening appended, GENT would stand twice or the total would differ. Opening Short on the first screen then checks replacement in the other direction, from three codes to one.

I considered driving the delete menu command as well. Its exact dialogue, meaning which questions it asks and in what order, is something I would have to check first, and a test built on a guess would be brittle. The declared functions `ReadSavedSelection` and `DeleteSavedSelection` have a clear contract, namely the rows of the named selection of the site and the number deleted, so I test deletion through them.

With those functions the boundaries are easy to state. While `gOrgID` is B, deleting Mine must remove 0 rows. Back at site A, reading Mine as a selection of problems must give nothing, because the kind is part of what identifies it. Deleting it as medications must then return 3, after which it reads as empty and Short still has its one row. A delete that ignored the site would already return 3 at site B, and one that ignored the name would take Short as well.

Little else has to change. The helper uses the combo box, so `QComboBox` is included, and I include `reports/ReportSelections.h` directly because the test now names what it declares. The fixture comment gains a sentence saying that the AMP orders of site A lie in three months, since the share cases now depend on that. The existing checks stay as they are, and no production code is touched.

@@ -19,8 +19,10 @@
 #include "core/SiteSettings.h"
 #include "host/reports/ReportEngine.h"
 #include "reports/MedicationFinder.h"
+#include "reports/ReportSelections.h"
 #include "reports/rptInfantCodes.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -55,7 +57,8 @@
 // The medication rows are chosen so that one order of AMP at site A falls in early March, that of
 // Adams. Clark's dates from February, Dunn's from a stay that ended in January, and the remaining
 // one belongs to site B. NONAME has a brand name but a null generic name, for the case of a valid
-// code with nothing to show.
+// code with nothing to show. The AMP orders of site A thus lie in three different months, and the
+// tests of the share rely on that to get other infants from other periods.
 class InfantMedicationTest : public test::DbTest {
 protected:
     void SetUp() override {
@@ -125,6 +128,27 @@
             // The action is expected to press a button, and the result that button sets is what
             // the screen gets back.
             return finder.result();
+        });
+    }
+    // Answers the chooser of saved selections: notes the names offered, then takes the given one,
+    // or cancels when the name is empty.
+    void onSavedLists(const QString& name) {
+        // Registered for any screen, so the cast has to make sure that it is the chooser.
+        test::scriptedUi().onShow(QString(), [name, this](QDialog& dialog) -> int {
+            auto* chooser = qobject_cast<frmReportSelectionsEnterID*>(&dialog);
+            if (!chooser) {
+                ADD_FAILURE() << "unexpected screen " << dialog.objectName().toStdString();
+                return QDialog::Rejected;
+            }
+            listed.clear();
+            for (int i = 0; i < chooser->cmbSelect->count(); ++i) listed << chooser->cmbSelect->itemText(i);
+            if (name.isEmpty()) {
+                chooser->cmdCancel_Click();
+            } else {
+                chooser->cmbSelect->setCurrentIndex(chooser->cmbSelect->findText(name));
+                chooser->cmdOK_Click();
+            }
+            return chooser->result();
         });
     }
 
@@ -224,6 +248,29 @@
     EXPECT_EQ(screen.lblDescription->text(), QStringLiteral("Garamycin"));
 }
 
+TEST_F(InfantMedicationTest, TheFinderSearchesTheCodeAndOnlyTheNameShown) {
+    // "cin" is in Ampicin, Garamycin and gentamicin but not in ampicillin. "GENT" under Brand can
+    // match the code only, and the underscore would be a wildcard if the text were a pattern.
+    const struct {
+        const char* setting;
+        const char* search;
+        const char* codes;
+    } cases[] = {{"Brand", "cin", "AMP,GENT"}, {"Generic", "cin", "GENT"},
+                 {"Brand", "caffeine", ""},    {"Generic", "caffeine", "CAF"},
+                 {"Generic", "gara", ""},      {"brand", "gara", ""},
+                 {"Brand", "GENT", "GENT"},    {"Generic", "_", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(c.setting), QLatin1String(c.search)).toStdString());
+        gMedicationDisplayType = QString::fromLatin1(c.setting);
+        // Replaced by the handler, so a finder that does not open fails the empty cases too.
+        listed = QStringList{QStringLiteral("not opened")};
+        onFinder(QString::fromLatin1(c.search), [](frmMedicationFinder& f) { f.cmdCancel_Click(); });
+        screen.imgCodeID_Click();
+        listed.sort();
+        EXPECT_EQ(listed.join(u','), QString::fromLatin1(c.codes));
+    }
+}
+
 TEST_F(InfantMedicationTest, TheRunShowsTheInfantsOfThePeriodWithTheShareOnService) {
     screen.dtFromActivity->setDate(QDate(2024, 3, 1));
     screen.dtToActivity->setDate(QDate(2024, 3, 10));
@@ -280,6 +327,37 @@
         EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden << "\n" << text.toStdString();
 }
 
+TEST_F(InfantMedicationTest, TheShareFollowsThePeriodAndTheList) {
+    screen.txtReportTitle->setText(QStringLiteral("Shares"));
+    // The list keeps its codes from case to case. Two of three infants is checked up to the
+    // decimal point only, which leaves the rounding to the report.
+    const struct {
+        const char* added;
+        QDate from;
+        QDate to;
+        const char* infants;
+        const char* onService;
+        const char* percent;
+    } cases[] = {{"AMP", QDate(2024, 1, 1), QDate(2024, 1, 31), "Dunn", "1", "100"},
+                 {"", QDate(2024, 2, 1), QDate(2024, 2, 29), "Clark", "1", "100"},
+                 {"GENT", QDate(2024, 3, 1), QDate(2024, 3, 10), "Adams,Baker", "3", "66."},
+                 {"", QDate(2024, 2, 1), QDate(2024, 3, 10), "Adams,Baker,Clark", "3", "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.infants);
+        if (*c.added) add(QString::fromLatin1(c.added));
+        screen.dtFromActivity->setDate(c.from);
+        screen.dtToActivity->setDate(c.to);
+        const QString text = previewText();
+        const QStringList infants = QString::fromLatin1(c.infants).split(u',');
+        for (const char* name : {"Adams", "Baker", "Clark", "Dunn", "Other"})
+            EXPECT_EQ(text.contains(QLatin1String(name)), infants.contains(QLatin1String(name))) << name;
+        EXPECT_TRUE(text.contains(QStringLiteral("Total infants on service during time period: %1. Percent of these"
+                                                 " infants with selected medications: %2")
+                                      .arg(QLatin1String(c.onService), QLatin1String(c.percent))))
+            << text.toStdString();
+    }
+}
+
 TEST_F(InfantMedicationTest, TheFileMenuSavesMedicationSelections) {
     for (const char* code : {"AMP", "GENT", "CAF"}) add(QString::fromLatin1(code));
     screen.txtReportTitle->setText(QStringLiteral("Mine"));
@@ -295,4 +373,42 @@
               QStringLiteral("AMP,CAF,GENT"));
 }
 
+TEST_F(InfantMedicationTest, ASavedSelectionOpensOnAnotherScreenAndIsDeletedAlone) {
+    const QString mine = QStringLiteral("Mine");
+    const QString brief = QStringLiteral("Short");
+    for (const char* code : {"AMP", "GENT", "CAF"}) add(QString::fromLatin1(code));
+    screen.txtReportTitle->setText(mine);
+    screen.mnuSave_Click();
+    rptInfantCodes later{SelectionKind::Medications};
+    later.Form_Load();
+    later.txtCodeID->setText(QStringLiteral("GENT"));
+    later.txtCodeID_LostFocus();
+    later.cmdAdd_Click();
+    later.txtReportTitle->setText(brief);
+    later.mnuSave_Click();
+
+    // Cancelling leaves the list; choosing a name replaces it whole, in either direction.
+    onSavedLists(QString());
+    later.mnuOpen_Click();
+    EXPECT_TRUE(listed.contains(mine) && listed.contains(brief)) << listed.join(u',').toStdString();
+    EXPECT_EQ(later.selectionCodes(), QStringList{QStringLiteral("GENT")});
+    onSavedLists(mine);
+    later.mnuOpen_Click();
+    QStringList codes = later.selectionCodes();
+    codes.sort();
+    EXPECT_EQ(codes.join(u','), QStringLiteral("AMP,CAF,GENT"));
+    onSavedLists(brief);
+    screen.mnuOpen_Click();
+    EXPECT_EQ(screen.selectionCodes(), QStringList{QStringLiteral("GENT")});
+
+    // A selection belongs to its site and its kind, and deleting it leaves the other one.
+    gOrgID = QStringLiteral("B");
+    EXPECT_EQ(DeleteSavedSelection(SelectionKind::Medications, mine), 0);
+    gOrgID = QStringLiteral("A");
+    EXPECT_TRUE(ReadSavedSelection(SelectionKind::Problems, mine).isEmpty());
+    EXPECT_EQ(DeleteSavedSelection(SelectionKind::Medications, mine), 3);
+    EXPECT_TRUE(ReadSavedSelection(SelectionKind::Medications, mine).isEmpty());
+    EXPECT_EQ(ReadSavedSelection(SelectionKind::Medications, brief).size(), 1);
+}
+
 } // namespace
